The XML tests hardly exercise reading from a file. One valid export and one missing path are opened that way, while the malformed texts, the escaping checks and the record order checks go through in-memory text alone. An import normally starts from a file that is read in pieces, so a fault at a piece boundary, or an error that appears late in a long file, could go unnoticed. These cases should hold for files too. The tests should also cover pieces ending anywhere inside a record, field texts longer than a piece, and records delivered before a late mistake.

The reader has two entrances, newXmlStoreFromText and newXmlStoreFromFile, and the tests treat them very unequally. Escaping, TwoRecordsInOrder and the table of malformed texts all go through readText. The file entrance is used in FilesAreReadInChunks, which writes one large valid export, reads it back, and then tries a path that does not exist.

That matters because the two entrances behave differently by contract. The header says that a text is read in full at once, whereas a file is read in chunks of 4096 bytes, up to the first record on opening and further as records are asked for. A reader that loses half an entity at a chunk boundary, or that reports a mistake in a file differently, could pass most of the present checks.

The export in FilesAreReadInChunks does cross many chunk boundaries, since the test requires more than 40000 bytes. Where those boundaries fall is an accident of the generated values, though. Nothing guarantees that one lands inside an entity, between the two bytes of a UTF-8 character or between CR and LF, and a change to the filling would silently move them.

The first thing I need is a cheap way to read any text through a file. FilesAreReadInChunks has the writing code inline, with binary mode and a close before the bad check. I move it into a helper, saveExport, and build readFromFile on top of it with the same signature as readText. The base library already offers TempDirectory, which deletes itself with its last reference, so a test that uses the helper has nothing to clean up.

The order of the locals in readFromFile is deliberate. The directory is created before the store and is therefore destroyed after it, so the store has released the file by the time the tree is deleted. On Windows an open file can prevent that deletion, and a wrong order would probably leave temporary directories behind without failing any test.

Moving the write into a function that returns a path has one consequence: a gtest ASSERT cannot be used there, because it needs a void function. The helper therefore uses EXPECT_FALSE on f.bad(). To keep FilesAreReadInChunks stopping early as it does now, I follow the call with ASSERT_FALSE(HasFailure()). That test also keeps its own directory and its deleteNode check, because this check says something about the file after reading that the self-deleting directory would hide.

For the cases whose expectations are identical on both sides, I put the two functions into a small table, SOURCES, and loop over it with SCOPED_TRACE naming the source. Escaping and TwoRecordsInOrder fit this directly. I considered a gtest parameterised fixture, but it would also multiply the tests that never read anything, and a loop in the few tests concerned is easier to follow.

The malformed table needs more care. Its present check that no row yields a record rests on the text being read to its end before next is called. Take the row "truncated after a record", which is a root, one complete TestItem and one open TestItem. From a text it gives 0 records and an error starting with "xml final parse failed". From a file, the complete record may legitimately be handed out before the end is reached, so demanding 0 would assert something that the contract does not promise.

So I leave the text checks as they are and give the file reading its own count check, at most 1, since no row completes more than one record. The wording prefix and the trailing position are required just as strictly as for a text. The file path also gets an existing but empty file this way, through the row "empty", which is a different situation from the missing file.

The difference between the two entrances deserves a test of its own rather than a loose bound alone. I build a text with the root on line 1, 1000 complete records on lines 2 to 1001, and a field containing an element on line 1002. From memory it must give 0 records and an error starting with "xml parse failed (1002:". From a file, errorText must still be empty after opening, at least one record must come out, and the group values must run 0, 1, 2 and so on until the same error appears.

I do not fix how many of the 1000 records the file delivers. That depends on how many complete records share a chunk with the mistake, and an error hides records that are still queued. Pinning an exact number would tie the test to the layout of the text, so I require more than 0 and no more than 1000. The line number is worth pinning, because it shows that positions are counted over the whole file and do not restart with each chunk.

For the boundaries I sweep instead of picking a few spots. A record containing two entities, a two-byte character and a CR LF inside a field is pushed along with blanks after the root, so that the first chunk ends after each possible number of its bytes. With cut at 26, the padding is 4064 blanks and the chunk ends after "&l", leaving "t;" for the next one. With cut at 37 the two bytes of the character are separated, and with cut at 62 the CR and the LF are. The record and the closing root are 93 bytes long, so this makes 94 small files, and the last one is exactly 4096 bytes long. The name must be "a<b & " followed by the character, and both fields must equal what the text reader gives, which spares me from stating the line end rule of XML separately.

A field text larger than a chunk is the other shape that the present cases do not aim at. I use the numbers 0 to 4999, each followed by an escaped less-than sign, which makes 38890 bytes in the file and 23890 after the entities are undone. Running numbers make a lost, repeated or swapped piece visible, which a uniform filler would not. A second record with the note "short" follows, so remains of the long text in the buffer would show as well. The long comparison is a plain truth check, because a failure would otherwise print both texts.

Finally, MixOfTypesRoundTrip can check objects built from a saved export beside those built from the text. I read the file before the capture of cout starts, so that file operations cannot add to the log that must stay empty, while the rebuilding of the objects still happens under the capture. The existing text path there stays as it is. The comment at the head of the tests names the reading helpers, so it has to mention readFromFile too.

@@ -23,7 +23,8 @@
 
 // Checks the way of an object out to XML and back: the interface writes a record, a store reads
 // the text into string maps, and createObjectFromRecord builds an object from such a map. The
-// helpers cover the first two steps, recordOf for writing and readAll and readText for reading.
+// helpers cover the first two steps, recordOf for writing and readText and readFromFile for
+// reading, both on top of readAll.
 // Types must be registered before records can become objects, which the fixture does for the
 // shared types and single tests do for the types defined here. Refused field texts do not fail the
 // import, so tests capture cout to see them. File contents take a longer way, waiting beside their
@@ -72,6 +73,35 @@
   Ptr<IXmlStore> store(newXmlStoreFromText(string(text.data(), (uint32_t)text.size())));
   return readAll(store);
 }
+
+// The size of the pieces in which the reader takes a file (see newXmlStoreFromFile).
+const uint32_t FILE_CHUNK = 4096;
+
+// Saves a text as an export file in the directory and gives the path of the file.
+string saveExport(const string& dir, const std::string& text) {
+  string path = appendSeparator(dir) + "export.xml";
+  // Binary mode keeps the CR LF line ends as they were written.
+  ofstream f(path, ios::out | ios::binary);
+  f.write(text.data(), (uint32_t)text.size());
+  // Closed before the check, so that a failure while flushing the last bytes is seen as well.
+  f.close();
+  EXPECT_FALSE(f.bad()) << s(path);
+  return path;
+}
+// Reads a text by way of a file. The directory is made before the store and so goes after it, when
+// the file is no longer in use.
+ReadResult readFromFile(const std::string& text) {
+  Ptr<TempDirectory> dir(new TempDirectory(string("xml")));
+  Ptr<IXmlStore> store(newXmlStoreFromFile(saveExport(dir->path(), text)));
+  return readAll(store);
+}
+
+// The two ways into the reader, for the tests that expect the same of both.
+struct Source {
+  const char* name;
+  ReadResult (*read)(const std::string& text);
+};
+const Source SOURCES[] = {{"text", readText}, {"file", readFromFile}};
 
 // Accepts errors that end in a space and line:column in parentheses, such as (1:27).
 bool endsWithPosition(const std::string& error) { return std::regex_search(error, std::regex(" \\(\\d+:\\d+\\)$")); }
@@ -128,15 +158,18 @@
   std::string r = recordOf(item);
   EXPECT_NE(r.find("<sys-name>\\c3\\a9</sys-name>"), std::string::npos) << r;
   EXPECT_NE(r.find("<note>tab\\09here \\\\ &amp; &gt; \\7f\\1f~</note>"), std::string::npos) << r;
-  ReadResult back = readText("<zelk>" + r + "</zelk>");
-  ASSERT_EQ(back.records.size(), 1u) << back.error;
-  // The reader undoes just the XML entities; the backslash escapes are undone here, when the field
-  // texts are converted.
-  Ptr<BaseObject> o(createObjectFromRecord(*back.records[0]));
-  ASSERT_TRUE(o);
-  Item* copy = static_cast<Item*>(o.get());
-  EXPECT_EQ(s(copy->name), "\xc3\xa9");
-  EXPECT_EQ(s(copy->note), s(item->note));
+  for (const Source& from : SOURCES) {
+    SCOPED_TRACE(from.name);
+    ReadResult back = from.read("<zelk>" + r + "</zelk>");
+    ASSERT_EQ(back.records.size(), 1u) << back.error;
+    // The reader undoes just the XML entities; the backslash escapes are undone here, when the
+    // field texts are converted.
+    Ptr<BaseObject> o(createObjectFromRecord(*back.records[0]));
+    ASSERT_TRUE(o);
+    Item* copy = static_cast<Item*>(o.get());
+    EXPECT_EQ(s(copy->name), "\xc3\xa9");
+    EXPECT_EQ(s(copy->note), s(item->note));
+  }
 }
 
 // ---- the reader ------------------------------------------------------------------------------
@@ -144,33 +177,37 @@
 TEST_F(Xml, TwoRecordsInOrder) {
   // Attributes of the root and text between the elements must not disturb the records, and the
   // repeated group tests which value wins.
-  ReadResult r = readText(
+  const std::string text =
       "<?xml version=\"1.0\"?>\n<zelk version=\"x\" other=\"y\">\n text outside\n"
       " <TestItem>\n  <sys-name>first</sys-name>\n  <group>1</group>\n  <group>2</group>\n </TestItem>\n"
-      " <PallixArp><ip>10.0.0.1</ip><mac>AABBCCDDEEFF</mac></PallixArp>\n</zelk>\n");
-  ASSERT_EQ(r.records.size(), 2u) << r.error;
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(s(r.records[0]->getString(XML_TYPE_KEY, string())), "TestItem");
-  EXPECT_EQ(s(r.records[0]->getString("sys-name", string())), "first");
-  EXPECT_EQ(s(r.records[0]->getString("group", string())), "2");  // the last text counts
-  // The three entries are the type, the name and the group; the repeated field replaces its entry
-  // instead of adding one.
-  EXPECT_EQ(r.records[0]->entryCount(), 3u);
-  EXPECT_EQ(s(r.records[1]->getString(XML_TYPE_KEY, string())), "PallixArp");
-  Ptr<BaseObject> arp(createObjectFromRecord(*r.records[1]));
-  ASSERT_TRUE(arp);
-  ZibArp* a = static_cast<ZibArp*>(arp.get());
-  EXPECT_EQ(s(ipv4ToText(a->ip)), "10.0.0.1");
-  // Twelve hex digits without separators make the six bytes.
-  EXPECT_EQ(a->mac, vector<uint8_t>({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
-  // An empty field element gives an empty text; an empty record only its type.
-  ReadResult e = readText("<zelk><TestItem><note></note><group/></TestItem><TestItem/></zelk>");
-  ASSERT_EQ(e.records.size(), 2u);
-  // An empty element still leaves an entry, so a field given as empty can be told from one that is
-  // absent.
-  EXPECT_TRUE(e.records[0]->find("note"));
-  EXPECT_EQ(s(*e.records[0]->find("group")), "");
-  EXPECT_EQ(e.records[1]->entryCount(), 1u);
+      " <PallixArp><ip>10.0.0.1</ip><mac>AABBCCDDEEFF</mac></PallixArp>\n</zelk>\n";
+  for (const Source& from : SOURCES) {
+    SCOPED_TRACE(from.name);
+    ReadResult r = from.read(text);
+    ASSERT_EQ(r.records.size(), 2u) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(s(r.records[0]->getString(XML_TYPE_KEY, string())), "TestItem");
+    EXPECT_EQ(s(r.records[0]->getString("sys-name", string())), "first");
+    EXPECT_EQ(s(r.records[0]->getString("group", string())), "2");  // the last text counts
+    // The three entries are the type, the name and the group; the repeated field replaces its entry
+    // instead of adding one.
+    EXPECT_EQ(r.records[0]->entryCount(), 3u);
+    EXPECT_EQ(s(r.records[1]->getString(XML_TYPE_KEY, string())), "PallixArp");
+    Ptr<BaseObject> arp(createObjectFromRecord(*r.records[1]));
+    ASSERT_TRUE(arp);
+    ZibArp* a = static_cast<ZibArp*>(arp.get());
+    EXPECT_EQ(s(ipv4ToText(a->ip)), "10.0.0.1");
+    // Twelve hex digits without separators make the six bytes.
+    EXPECT_EQ(a->mac, vector<uint8_t>({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+    // An empty field element gives an empty text; an empty record only its type.
+    ReadResult e = from.read("<zelk><TestItem><note></note><group/></TestItem><TestItem/></zelk>");
+    ASSERT_EQ(e.records.size(), 2u) << e.error;
+    // An empty element still leaves an entry, so a field given as empty can be told from one that
+    // is absent.
+    EXPECT_TRUE(e.records[0]->find("note"));
+    EXPECT_EQ(s(*e.records[0]->find("group")), "");
+    EXPECT_EQ(e.records[1]->entryCount(), 1u);
+  }
 }
 
 TEST_F(Xml, MalformedTextsEndWithAPositionedError) {
@@ -220,6 +257,12 @@
     // prefix.
     EXPECT_EQ(got.error.rfind(r.prefix, 0), 0u) << r.what << ": " << got.error;
     EXPECT_TRUE(endsWithPosition(got.error)) << r.what << ": " << got.error;
+    // A file may hand out a record before the mistake behind it is met, so the number is only
+    // bounded: no row completes more than one record. The error is worded as for a text.
+    ReadResult file = readFromFile(r.text);
+    EXPECT_LE(file.records.size(), 1u) << r.what;
+    EXPECT_EQ(file.error.rfind(r.prefix, 0), 0u) << r.what << " in a file: " << file.error;
+    EXPECT_TRUE(endsWithPosition(file.error)) << r.what << " in a file: " << file.error;
   }
 }
 
@@ -232,6 +275,41 @@
   // A store that has failed stays failed, and asking again does not bring out the earlier records.
   EXPECT_FALSE(store->next(record));
   EXPECT_EQ(s(store->errorText()).rfind("xml parse failed (1:", 0), 0u);
+}
+
+// A file is read only as far as records are asked for, so the records of the chunks ahead of a
+// mistake come out before it is met. The same text from memory is read to its end at once and
+// yields none.
+TEST_F(Xml, AFileHandsOutRecordsReadBeforeALateError) {
+  const uint32_t complete = 1000;
+  std::string text = "<zelk>\n";
+  for (uint32_t n = 0; n < complete; ++n)
+    text += "<TestItem><group>" + std::to_string(n) + "</group></TestItem>\n";
+  // The mistake must lie well behind the first chunk.
+  ASSERT_GT(text.size(), 2 * FILE_CHUNK);
+  text += "<TestItem><x><y/></x></TestItem>\n</zelk>\n";
+  // The root is on line 1 and the complete records are on lines 2 to 1001. Lines are counted over
+  // the whole input, not anew in each chunk.
+  const std::string prefix = "xml parse failed (1002:";
+  ReadResult whole = readText(text);
+  EXPECT_EQ(whole.records.size(), 0u);
+  EXPECT_EQ(whole.error.rfind(prefix, 0), 0u) << whole.error;
+  Ptr<TempDirectory> dir(new TempDirectory(string("xml")));
+  Ptr<IXmlStore> store(newXmlStoreFromFile(saveExport(dir->path(), text)));
+  // Opening reads up to the first record, which is far from the mistake.
+  EXPECT_EQ(s(store->errorText()), "");
+  Ptr<StringMap> record;
+  uint32_t handed = 0;
+  while (store->next(record)) {
+    EXPECT_EQ(s(record->getString("group", string())), std::to_string(handed));
+    ++handed;
+  }
+  // Records that share a chunk with the mistake may be hidden by it, so the exact number is left
+  // open.
+  EXPECT_GT(handed, 0u);
+  EXPECT_LE(handed, complete);
+  EXPECT_EQ(s(store->errorText()).rfind(prefix, 0), 0u) << s(store->errorText());
+  EXPECT_FALSE(store->next(record));
 }
 
 TEST_F(Xml, FilesAreReadInChunks) {
@@ -252,15 +330,9 @@
   // through tags and texts.
   ASSERT_GT(text.length(), 40000u);
   string dir = makeTempDirectory(string("xml"));
-  string path = appendSeparator(dir) + "export.xml";
-  {
-    // Binary mode keeps the CR LF line ends as they were written.
-    ofstream f(path, ios::out | ios::binary);
-    f.write(text.data(), text.length());
-    // Closed before the check, so that a failure while flushing the last bytes is seen as well.
-    f.close();
-    ASSERT_FALSE(f.bad());
-  }
+  string path = saveExport(dir, s(text));
+  // Nothing can be learned from a file that was not written whole.
+  ASSERT_FALSE(HasFailure());
   Ptr<IXmlStore> store(newXmlStoreFromFile(path));
   ReadResult r = readAll(store);
   EXPECT_EQ(r.error, "");
@@ -280,6 +352,55 @@
   // A file that cannot be found gives the same error as an empty text, not one of its own.
   EXPECT_EQ(s(missing->errorText()).rfind("xml store empty", 0), 0u);
   EXPECT_TRUE(deleteNode(dir));
+}
+
+// Moves a record byte by byte over the end of the first chunk, so that every tag, both entities, the
+// two bytes of a character and a CR LF pair are cut once at each place.
+TEST_F(Xml, AChunkMayEndAnywhereInARecord) {
+  const std::string root = "<zelk>";
+  const std::string rest =
+      "<TestItem>\r\n <sys-name>a&lt;b &amp; \xc3\xa9</sys-name>\r\n <note>one\r\ntwo</note>\r\n</TestItem>"
+      "</zelk>";
+  // The text read from memory tells what the file has to give.
+  ReadResult whole = readText(root + rest);
+  ASSERT_EQ(whole.records.size(), 1u) << whole.error;
+  const std::string name = s(whole.records[0]->getString("sys-name", string()));
+  const std::string note = s(whole.records[0]->getString("note", string()));
+  EXPECT_EQ(name, "a<b & \xc3\xa9");
+  // The first cut bytes of the rest end the first chunk. With the last cut the file ends there too.
+  for (size_t cut = 0; cut <= rest.size(); ++cut) {
+    const std::string blanks(FILE_CHUNK - root.size() - cut, ' ');
+    ReadResult got = readFromFile(root + blanks + rest);
+    ASSERT_EQ(got.records.size(), 1u) << cut << ": " << got.error;
+    EXPECT_EQ(got.error, "") << cut;
+    // The type, the name and the note.
+    EXPECT_EQ(got.records[0]->entryCount(), 3u) << cut;
+    EXPECT_EQ(s(got.records[0]->getString("sys-name", string())), name) << cut;
+    EXPECT_EQ(s(got.records[0]->getString("note", string())), note) << cut;
+  }
+}
+
+// Running numbers fill the text, so that a piece lost, repeated or swapped would be noticed.
+TEST_F(Xml, AFieldTextMayFillManyChunks) {
+  std::string written;
+  std::string expected;
+  for (uint32_t n = 0; n < 5000; ++n) {
+    written += std::to_string(n) + "&lt;";
+    expected += std::to_string(n) + "<";
+  }
+  ASSERT_GT(written.size(), 5 * FILE_CHUNK);
+  // The short text after it shows that nothing of the long one is left over.
+  const std::string text = "<zelk><TestItem><note>" + written +
+                           "</note></TestItem><TestItem><note>short</note></TestItem></zelk>";
+  for (const Source& from : SOURCES) {
+    SCOPED_TRACE(from.name);
+    ReadResult r = from.read(text);
+    ASSERT_EQ(r.records.size(), 2u) << r.error;
+    EXPECT_EQ(r.error, "");
+    // A plain truth check, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(s(r.records[0]->getString("note", string())) == expected);
+    EXPECT_EQ(s(r.records[1]->getString("note", string())), "short");
+  }
 }
 
 // ---- objects from records ---------------------------------------------------------------------
@@ -302,12 +423,17 @@
     made.push_back(o);
     objects.push_back(o);
   }
+  // The same export by way of a file, read before the capture starts so that the log below holds
+  // nothing of the file operations.
+  ReadResult saved = readFromFile(s(exportText(objects)));
   // Started before the objects are rebuilt, since a field text that is refused is reported only on
   // cout.
   StreamCapture log(cout);
   ReadResult r = readText(s(exportText(objects)));
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.records.size(), made.size());
+  ASSERT_EQ(saved.error, "");
+  ASSERT_EQ(saved.records.size(), made.size());
   for (uint32_t n = 0; n < made.size(); ++n) {
     Ptr<BaseObject> copy(createObjectFromRecord(*r.records[n]));
     ASSERT_TRUE(copy);
@@ -315,10 +441,15 @@
     // The type name in the record must lead back to the very same interface object, which also
     // makes the field comparison below valid.
     EXPECT_EQ(copy->getInterface(), i);
+    Ptr<BaseObject> loaded(createObjectFromRecord(*saved.records[n]));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->getInterface(), i);
     for (const Ptr<ObjectProperty>& p : i->properties) {
       // Fields without the user flag were not filled. Kinds that the filling leaves alone are
       // still compared, default against default.
       if (!p->hasFlag(FIELD_USER)) continue;
+      EXPECT_TRUE(p->equal(loaded, made[n])) << "from a file: " << s(i->name) << "." << s(p->name) << ": "
+                                             << s(p->toString(loaded)) << " vs " << s(p->toString(made[n]));
       EXPECT_TRUE(p->equal(copy, made[n])) << s(i->name) << "." << s(p->name) << ": " << s(p->toString(copy))
                                            << " vs " << s(p->toString(made[n]));
     }
